The preview still tests exercise drawing and the image control only with the top-left corner at (0, 0), and they check the backdrop at a few chosen points. A picture that ignores its position, or spills a pixel past its rectangle, would pass. The tests should also cover a still drawn away from the origin, and an image control placed away from the origin, both larger and smaller than the still, and placed a second time. On a coloured backdrop they should confirm that the whole canvas outside the expected area keeps its colour. Existing checks stay.

The image tests read single pixels back from a canvas filled with blue. In the test for an image smaller than the still, the control is placed at (0, 0) with a size of 60 by 40, one point inside must not be blue, and one point outside, (76, 56), must still be blue. The test for a larger image looks at three blue points: (154, 100), (299, 199) and (76, 150). Those points catch a still that is scaled or not clipped at all, but they say little about the exact edges.

Position is the bigger gap. A control at (0, 0) behaves the same whether the painting code uses the rectangle's left and top or ignores them. The header promises that Draw puts the top-left corner at (x, y), and that ImageControl draws from its rectangle's own corner and clips to the rectangle. On a real form the control probably does not always sit in the corner, so that promise needs a check with non-zero coordinates.

For the edges, I want one question answered over the whole canvas: how many pixels outside a given area no longer have the fill colour? Canvas already knows its size and owns the bits, so the count belongs there, as ChangedOutside. Adding more hand-picked points to each test would leave the same kind of hole between them. A count also gives a more useful failure than a plain true or false, because 1 stray pixel and 10000 stray pixels suggest different mistakes.

To compare against the fill, Canvas has to remember it. The constructor receives a COLORREF, which holds red in the low byte, while the DIB pixels read back as 0xRRGGBB. For RGB(0, 0, 255) the COLORREF is 0xff0000 and the pixel is 0x0000ff, so a direct comparison would report all 60000 pixels of an untouched 300 by 200 canvas. I store the colour with red and blue exchanged, which gives the same form that Pixel returns, and the comparison is then direct.

The area is a RECT and I test membership with PtInRect, so the right and bottom edges are exclusive. That matches how GDI and the control's rectangle are normally read: an area of {0, 0, 60, 40} includes column 59 and excludes column 60. ChangedOutside flushes GDI once and then walks the bits itself. Calling Pixel for each position would give the same answer, but it would call GdiFlush once per pixel for no benefit.

Take a clipping error of one column in the smaller-image test, so that the control paints 61 by 40. Today (10, 10) is not blue and (76, 56) is blue, so both expectations hold and the error passes. With the count over {0, 0, 60, 40}, column 60 contributes one changed pixel for each of 40 rows, provided the still is not pure blue there, and the expectation of 0 fails with 40.

Now take a Draw that ignores its position. The new case draws at (90, 60) on a 300 by 200 canvas, so the still's centre, which is at (76, 56) in its own coordinates, belongs at (166, 116). If the still landed at the origin instead, row 116 would lie below its 112 rows, the pixel would remain blue with a brightness of 255, and the check for more than 600 would fail. The count outside {90, 60, 242, 172} would fail as well.

For the control I cover both relations of size away from the origin. At (60, 40) with a size of 220 by 140, the rectangle is larger than the still, so the changed area must end at (212, 152), where the still ends, and not at (280, 180). At (90, 60) with a size of 100 by 80, the rectangle is smaller, so the still must be cut at (190, 140). The second rectangle is still large enough to contain the still's centre at (166, 116), which lets the test check the position as well as the clipping.

A control can also be placed more than once, and the latest rectangle should be the one that counts. That case first places the image at (150, 90) and then at (10, 20) with a size of 100 by 80, and paints once afterwards. The centre must appear at (86, 76), and nothing outside {10, 20, 110, 100} may change, so any trace of the earlier rectangle beyond the new one would show up in the count.

I deliberately do not require that each pixel inside the area has changed. The platform decoder converts between HIMETRIC and pixels, and rounding at the last row or column is probably its own business. Inside the area I rely on the bright centre and on dark points, with thresholds that the present tests already use for the same spots of the still. One limit remains: a drawn pixel that happens to equal the backdrop is not counted, but pure blue is an unlikely colour in a still made of light on black.

A counter that always returned 0 would make these checks worthless, so Canvas gets a small test of its own. It uses RGB(10, 20, 30), three different channel values, so a mix-up of red and blue would be noticed on the fresh canvas. After one red pixel at (3, 2), an area of {0, 0, 3, 2} must give 1, because that pixel lies just past both exclusive edges, while {0, 0, 4, 3} and the single-pixel area {3, 2, 4, 3} must give 0.

The existing point checks stay, since the comments in the two image tests say what their points show. The two present image tests gain the count next to those points, and the comment at the top of the file should mention the position and the untouched surroundings. All of the new expectations on the still and the image control rest on what the picture header states about position, size and clipping, so no production code has to change.

@@ -1,7 +1,8 @@
 // The platform's picture loading and the windowless image control, with the
 // real preview still from the host's resources (linked into this test
 // program as into Nocteva.scr): its size, where its light lies, that it is
-// drawn at its own size and never scaled, and that data which is no picture
+// drawn at its own size and never scaled, from the corner it is given, that
+// nothing outside its place is touched, and that data which is no picture
 // gives none.
 #include <windows.h>
 
@@ -19,7 +20,10 @@
 // read back.
 class Canvas {
  public:
-  Canvas(int width, int height, COLORREF fill) : width_(width), height_(height) {
+  Canvas(int width, int height, COLORREF fill)
+      : width_(width),
+        height_(height),
+        fill_(RGB(GetBValue(fill), GetGValue(fill), GetRValue(fill))) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -47,6 +51,20 @@
     const DWORD pixel = static_cast<const DWORD*>(bits_)[y * width_ + x];
     return static_cast<int>((pixel & 0xff) + ((pixel >> 8) & 0xff) + ((pixel >> 16) & 0xff));
   }
+  // How many pixels outside the area no longer have the fill colour. The
+  // area's right and bottom edges are exclusive.
+  int ChangedOutside(const RECT& area) const {
+    GdiFlush();
+    const DWORD* pixels = static_cast<const DWORD*>(bits_);
+    int changed = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (PtInRect(&area, POINT{x, y})) continue;
+        if ((pixels[y * width_ + x] & 0xffffff) != fill_) ++changed;
+      }
+    }
+    return changed;
+  }
   // 0xRRGGBB.
   DWORD Pixel(int x, int y) const {
     GdiFlush();
@@ -55,6 +73,7 @@
 
  private:
   int width_, height_;
+  DWORD fill_;  // 0xRRGGBB, as Pixel gives it
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ previous_ = nullptr;
@@ -109,6 +128,7 @@
   EXPECT_EQ(canvas.Pixel(150 + 4, 100), 0x0000ffu);
   EXPECT_EQ(canvas.Pixel(299, 199), 0x0000ffu);
   EXPECT_EQ(canvas.Pixel(76, 150), 0x0000ffu);
+  EXPECT_EQ(canvas.ChangedOutside({0, 0, 152, 112}), 0);
 }
 
 TEST_F(PreviewStill, ImageSmallerThanTheStillIsClippedToItsRectangle) {
@@ -120,6 +140,61 @@
   image.Paint(canvas.dc());
   EXPECT_NE(canvas.Pixel(10, 10), 0x0000ffu);  // inside: the still's black
   EXPECT_EQ(canvas.Pixel(76, 56), 0x0000ffu);  // outside: untouched
+  EXPECT_EQ(canvas.ChangedOutside({0, 0, 60, 40}), 0);
+}
+
+TEST_F(PreviewStill, DrawnAwayFromTheOriginStartsAtTheGivenCorner) {
+  ASSERT_NE(still_, nullptr);
+  Canvas canvas(300, 200, RGB(0, 0, 255));
+  still_->Draw(canvas.dc(), 90, 60);
+  EXPECT_GT(canvas.Brightness(90 + 76, 60 + 56), 600);  // the still's centre
+  EXPECT_LT(canvas.Brightness(90 + 2, 60 + 109), 30);   // the still's own black
+  EXPECT_EQ(canvas.ChangedOutside({90, 60, 90 + 152, 60 + 112}), 0);
+}
+
+TEST_F(PreviewStill, LargerImageAwayFromTheOriginShowsTheStillFromItsOwnCorner) {
+  ASSERT_NE(still_, nullptr);
+  Canvas canvas(300, 200, RGB(0, 0, 255));
+  ImageControl image;
+  image.SetPicture(still_.get());
+  image.Place(60, 40, 220, 140);
+  image.Paint(canvas.dc());
+  EXPECT_GT(canvas.Brightness(60 + 76, 40 + 56), 600);
+  EXPECT_LT(canvas.Brightness(60 + 2, 40 + 109), 30);
+  EXPECT_EQ(canvas.ChangedOutside({60, 40, 60 + 152, 40 + 112}), 0);
+}
+
+TEST_F(PreviewStill, SmallerImageAwayFromTheOriginIsClippedToItsRectangle) {
+  ASSERT_NE(still_, nullptr);
+  Canvas canvas(300, 200, RGB(0, 0, 255));
+  ImageControl image;
+  image.SetPicture(still_.get());
+  image.Place(90, 60, 100, 80);
+  image.Paint(canvas.dc());
+  EXPECT_GT(canvas.Brightness(90 + 76, 60 + 56), 600);
+  EXPECT_NE(canvas.Pixel(90 + 10, 60 + 10), 0x0000ffu);
+  EXPECT_EQ(canvas.ChangedOutside({90, 60, 90 + 100, 60 + 80}), 0);
+}
+
+TEST_F(PreviewStill, ImagePlacedAgainIsPaintedAtItsNewPlace) {
+  ASSERT_NE(still_, nullptr);
+  Canvas canvas(300, 200, RGB(0, 0, 255));
+  ImageControl image;
+  image.SetPicture(still_.get());
+  image.Place(150, 90, 140, 100);
+  image.Place(10, 20, 100, 80);
+  image.Paint(canvas.dc());
+  EXPECT_GT(canvas.Brightness(10 + 76, 20 + 56), 600);
+  EXPECT_EQ(canvas.ChangedOutside({10, 20, 10 + 100, 20 + 80}), 0);
+}
+
+TEST(Canvas, CountsTheChangedPixelsOutsideTheArea) {
+  Canvas canvas(8, 6, RGB(10, 20, 30));
+  EXPECT_EQ(canvas.ChangedOutside({0, 0, 0, 0}), 0);
+  SetPixel(canvas.dc(), 3, 2, RGB(255, 0, 0));
+  EXPECT_EQ(canvas.ChangedOutside({0, 0, 3, 2}), 1);  // just past both edges
+  EXPECT_EQ(canvas.ChangedOutside({0, 0, 4, 3}), 0);
+  EXPECT_EQ(canvas.ChangedOutside({3, 2, 4, 3}), 0);
 }
 
 TEST(Picture, DataThatIsNoPictureGivesNone) {
